The stamp benchmark handles its own setup badly. Running it for just the 12 MP case still builds the whole 48 MP photograph at the end, purely to delete it. If the temporary folder cannot be written, the program crashes or times a photograph that was cut short. When stamping or writing fails partway, the remaining iterations still run. Cleanup should remove the photographs that were really written and make none. A missing photograph, an unusable watermark or a failed iteration should end that benchmark at once with its reason, so the figures can be trusted.

The most visible problem is in main. After the benchmarks have run, it loops over 12 and 48 and calls std::remove on Photo(mp). Photo is not a lookup: when the size is absent from its paths map, it generates the picture, encodes it and writes it. The cleanup therefore creates whatever the run did not need and deletes it immediately.

Take a run with --benchmark_filter=/12. The benchmarks ask for Photo(12), so the map holds one entry. Under the present lines, main then calls Photo(48), which fills an 8000 by 6000 picture pixel by pixel, 48,000,000 pixels in all, encodes it as a JPEG, writes it to the temporary folder and removes it. With --benchmark_list_tests no benchmark body runs, so both pictures are built just to be deleted. With the new lines the first run removes one file and the second removes none, and neither generates anything during cleanup.

The cause is that the record of written files is a static local inside Photo, so main can reach it only by asking for a photograph. I move that map into a small function, WrittenPhotos, which both Photo and main use. Photo adds an entry after the file is written, and main walks the entries and removes their paths. The sizes 12 and 48 are then no longer repeated in main, so a size added to the benchmarks later is cleaned up without anyone remembering to extend that list.

The second problem is how the photograph is written. The result of std::fopen goes straight to std::fwrite, so a temporary folder that refuses the file means a null stream and most likely a crash. On a full disk fopen can succeed while fwrite stores only part of the bytes. Nobody looks at its return value or at that of fclose, so the path of a truncated JPEG is recorded as good. A JPEG decoder may well tolerate a stream that ends early, in which case the benchmark would time a damaged picture while SetItemsProcessed still credits the full number of pixels.

I could check fopen, fwrite and fclose by hand, but then I would also have to delete the partial file on each failure. picture::WriteFileAtomically already does this: it replaces the target whole or returns false and leaves no damaged file under that name. Its header is included here for AtomicOutputFile, so nothing new is pulled in. It also flushes the file to disk, which costs a little during setup, outside the timed loop, and should mean that writeback of the fixture does not overlap the measurements.

Photo also has to deal with an encoder that produces nothing. An empty vector from testing::WriteJpeg is probably how it signals failure, as its PNG counterpart documents, and an empty result can never be a usable photograph anyway. I test for it before writing. Without that test, an empty file would be written successfully and the mistake would surface later as a puzzling read error.

Since Photo can now fail, its return type has to express that. I return a pointer that is null on failure and put the reason in a std::string passed by the caller, the same convention as the picture functions that take an error pointer. Pointers to values in a std::map stay valid when other entries are inserted, so handing out the address of the stored path is as safe as the reference was. A failure is not recorded, so the next benchmark tries again; that costs another generation, but it lets a run recover if space has been freed meanwhile.

The Job constructor has a similar gap. MakeWatermarkTemplate returns null when the bytes do not decode, and Prepare returns false when the canvas gives the object nothing to draw, yet the constructor dereferences the first and ignores the second. With a broken emblem the program would crash, or would time stamping with nothing to blend. I keep the outcome of both in a ready member. The remaining assignments in the constructor are harmless when the watermark is null, so they can stay as they are.

Both benchmarks need the same two checks before their loops, so I put them in one helper, PhotoFor, which takes the state and the job. It calls SkipWithError with the reason and returns null if either is missing, and the benchmark then returns. Google Benchmark permits an early return once SkipWithError has been called. In BM_Streamed the check comes before the StampWorker is constructed, so no worker is built for a job that is not ready.

The third problem sits inside the loops. In a range-based for loop over the state, SkipWithError does not leave the loop; the library expects an explicit break. BM_Streamed has none, and neither does the write failure in BM_Canvas, although the failure just above it does break. If the output cannot be opened on the first of, say, 20 iterations, the present code reads and composes the picture 19 more times for a benchmark already marked as failed. With a break after each SkipWithError the loop ends on that first iteration. Breaking before file.Discard() is safe, because the AtomicOutputFile destructor removes an uncommitted temporary.

BM_Canvas also folds two different failures into one message. If ReadPictureFile returns nothing, the reason it stored in error is dropped and the report says "the canvas path failed". I test bytes on its own and report that reason, and keep the existing text for the case where Build returns false. With an unreadable photograph, the report then shows the system's text for the file and no longer blames the composition.

On a healthy run the timed work is the same as before: the same read, composition, write and discard in each iteration, with a few extra branches that do not matter at millisecond scale. The exit status also remains 0 when a benchmark is skipped, since main still ends with return 0; the error appears in the benchmark's report line, which is where the library puts it.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A filtered run for /12 should finish without the pause of building the larger picture and leave no JPEG behind. A run with TMPDIR pointing at a folder that cannot be written should report the photograph's path as the reason for all four benchmarks and exit normally. A full run should still produce figures for both paths at both sizes.

@@ -28,12 +28,20 @@
 namespace fs = std::filesystem;
 using namespace vantrel;
 
+// The photographs written so far, by megapixels: the files main removes at
+// the end.
+std::map<int, std::string>& WrittenPhotos() {
+  static std::map<int, std::string> paths;
+  return paths;
+}
+
 // A photograph-like JPEG of megapixels * 10^6 pixels (4:3), 4:2:0 quality
-// 90, written once to a temporary file.
-const std::string& Photo(int megapixels) {
-  static std::map<int, std::string> paths;
-  auto it = paths.find(megapixels);
-  if (it != paths.end()) return it->second;
+// 90, written once to a temporary file. Null, with the reason in *error,
+// when it could not be made; the next call then tries again.
+const std::string* Photo(int megapixels, std::string* error) {
+  std::map<int, std::string>& paths = WrittenPhotos();
+  const auto it = paths.find(megapixels);
+  if (it != paths.end()) return &it->second;
   const int w = megapixels == 48 ? 8000 : 4000, h = megapixels == 48 ? 6000 : 3000;
   testing::JpegFixture jpeg;
   jpeg.width = static_cast<uint32_t>(w);
@@ -51,14 +59,20 @@
       *p++ = static_cast<uint8_t>(std::clamp(((x ^ y) & 0xFF) / 2 + 64 + noise, 0, 255));
     }
   const std::vector<uint8_t> bytes = testing::WriteJpeg(jpeg);
+  if (bytes.empty()) {
+    *error = "the photograph could not be encoded";
+    return nullptr;
+  }
   const std::string file =
       (fs::temp_directory_path() / ("vantrel_stamp_bench_" + std::to_string(getpid()) + "_" +
                                     std::to_string(megapixels) + ".jpg"))
           .string();
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return paths.emplace(megapixels, file).first->second;
+  // Whole or not at all: a photograph cut short must not be measured.
+  if (!picture::WriteFileAtomically(file, bytes)) {
+    *error = "the photograph could not be written to " + file;
+    return nullptr;
+  }
+  return &paths.emplace(megapixels, file).first->second;
 }
 
 std::string OutputPath() {
@@ -72,8 +86,9 @@
       cli::MakeWatermarkTemplate(assets::Emblem());
   cli::PreparedWatermark prepared;
   cli::StampJob job;
+  bool ready = false;  // the watermark decoded and has something to draw
   Job() {
-    prepared.Prepare(*watermark, 50);
+    ready = watermark && prepared.Prepare(*watermark, 50);
     job.watermark = watermark.get();
     job.prepared = &prepared;
     job.placement = cli::Placement{cli::Anchor::kNone, 0, 300, 120};
@@ -82,17 +97,35 @@
   }
 };
 
+// The photograph of the size the benchmark asks for. Null, with the
+// benchmark skipped and the reason given, when the job's watermark or the
+// photograph cannot be used.
+const std::string* PhotoFor(benchmark::State& state, const Job& job) {
+  if (!job.ready) {
+    state.SkipWithError("the watermark gives nothing to draw");
+    return nullptr;
+  }
+  std::string error;
+  const std::string* photo = Photo(static_cast<int>(state.range(0)), &error);
+  if (!photo) state.SkipWithError(error.c_str());
+  return photo;
+}
+
 // The streamed path as the batch runs it: one worker, kept from picture to
 // picture; the output is written and discarded (not renamed).
 void BM_Streamed(benchmark::State& state) {
-  const std::string& photo = Photo(static_cast<int>(state.range(0)));
   Job job;
+  const std::string* photo = PhotoFor(state, job);
+  if (!photo) return;
   cli::StampWorker worker(job.job);
   const std::string out = OutputPath();
   for (auto _ : state) {
     picture::AtomicOutputFile file;
-    const cli::StampOutcome outcome = worker.Stamp(photo, out, file);
-    if (!outcome.ok()) state.SkipWithError(outcome.reason.c_str());
+    const cli::StampOutcome outcome = worker.Stamp(*photo, out, file);
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.reason.c_str());
+      break;
+    }
     file.Discard();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 1000000);
@@ -101,21 +134,29 @@
 
 // The same picture read whole and composed on the canvas, as the window does.
 void BM_Canvas(benchmark::State& state) {
-  const std::string& photo = Photo(static_cast<int>(state.range(0)));
   Job job;
+  const std::string* photo = PhotoFor(state, job);
+  if (!photo) return;
   const std::string out = OutputPath();
   for (auto _ : state) {
     std::string error;
-    std::optional<picture::PictureBytes> bytes = picture::ReadPictureFile(photo, &error);
+    std::optional<picture::PictureBytes> bytes = picture::ReadPictureFile(*photo, &error);
+    if (!bytes) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     cli::StampComposition canvas;
-    if (!bytes || !canvas.Build(std::move(*bytes), *job.watermark, job.job.placement, 50)) {
+    if (!canvas.Build(std::move(*bytes), *job.watermark, job.job.placement, 50)) {
       state.SkipWithError("the canvas path failed");
       break;
     }
     picture::AtomicOutputFile file;
     if (!file.Open(out, &error) ||
-        !cli::WriteComposed(canvas, cli::OutputFormat::kBmp, picture::WriteOptions{}, file, &error))
+        !cli::WriteComposed(canvas, cli::OutputFormat::kBmp, picture::WriteOptions{}, file,
+                            &error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
     file.Discard();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 1000000);
@@ -128,6 +169,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const int mp : {12, 48}) std::remove(Photo(mp).c_str());
+  // Only what this run wrote: a filtered run may not have needed every size.
+  for (const auto& [megapixels, path] : WrittenPhotos()) std::remove(path.c_str());
   return 0;
 }
